The Mail source tests cover streams that finish or give up, but not streams that are interrupted. No test drops a stream during a retry pause, lets the catalogue disappear between pages and return, or makes one catch-up chunk fail while the others are readable. Please cover these cases: a dropped forward stream reports one cancelled end, a dropped catch-up stream reports no end reason, a full page resets the failure count, and a failed chunk is counted once without costing the other chunks' rows. A regression there would silently lose mail from the index. The existing pause checks must stay as strict.

The program documents more about interrupted streams than these tests pin down. A forward stream reports exactly one end, and the reason is "ended-cancelled rowid>N" when the stream is dropped while its producer runs. Failures count in a row up to 30, and each full page resets that count. A catch-up chunk that fails all its attempts is counted through `catchupFailure`, and the other chunks still come. I want a test for each of these rules.

The two existing retry tests take the failure paths to their natural end. One starts at 1000, goes through seven query pauses and then skips ahead. The other starts at 77 with no catalogue and passes one-second pauses until `failureCap` is reached. Neither lets go of a stream halfway, and neither has a successful page between two series of failures. A failure counter that is never reset would go unnoticed by both.

Both tests repeat the same three steps: wait until `time.scheduler.pending()` is 1, compare the distance to `nextDeadline()` with the expected length, and advance the clock. The new cases need these steps three more times, so I put them in the fixture as `passPause`, with `pauseBegan` for the wait alone. The separate wait matters because some cases have to act while the stream is paused, before any time passes.

The helper has to stop a failing test properly. A fatal assertion inside a void helper returns only from the helper, so the calling loop would go on and might wait two minutes per round for a pause that never begins. I therefore return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A pause of the wrong length now ends the test at once instead of being recorded and passed over, so the check is at least as strict as before.

The seven query pauses appear as literal values in the existing test, and the failing catch-up chunk needs the same list. I give them one name in the test file, `queryPausesMs`. The source has its own constant, `queryRetryPauses`, but comparing the source with its own table would accept any change to that table. Literal values keep the lengths pinned independently.

For the dropped forward stream I start at 77 without a catalogue, pass one pause of a second and wait for the second pause to begin. Then the stream goes out of scope. Its destructor requests a stop and joins the producer, so the end report is already in `endReasons` when the scope closes. The expected list is exactly "ended-cancelled rowid>77", because failures to open the catalogue don't move the cursor. The existing cap test shows the same with its own reason.

The clock doesn't move during that drop. If the producer ignored the stop request and waited for its timer, the join would block, because nobody advances the manual clock. The test therefore also shows that a pause ends early, without measuring any real time.

A drop during a query pause takes another route, because the reader is open and the wait lies between two attempts at the same page. I use rows 1 to 1700 with 1200 broken and start at 1000, as the existing query test does. Here I check that there is one reason and that it starts with "ended-cancelled rowid>". I leave the number open, because the documentation doesn't say whether an abandoned page already counts as skipped, and a test shouldn't settle that by accident.

The catch-up stream gets the same treatment with the single rowid 1200, and it must leave `endReasons` empty. I don't assert `catchupFailures` there, because the documentation counts chunks that fail all their attempts and says nothing of a chunk abandoned halfway. I also don't require the scheduler to be empty after a drop. Each of these two cases gets its own `ManualTime`, so a leftover timer from the first can't be mistaken for a pause of the second.

For the reset I need a catalogue that is missing at chosen moments. Each forward page goes through a newly opened reader, so moving the index file away makes the next open fail. The batch reporter runs on the producer thread, which makes it the right place to do this: the file is gone before the stream can ask for its next page. Moving it from the test thread after `next()` would race with the producer. The replacement reporter still calls the fixture's own one, so the batch list stays complete.

The numbers follow from the page size of 500. With 1100 rows the pages are 500, 500 and 100. Before each page the catalogue is missing for `failureCap - 1` attempts, which is 29, and it returns during the 29th pause. With a counter that is never reset, the first failure after page one would be the 30th, and the stream would end at 500 with an error reason. With the documented reset, the stream passes 87 pauses in total, delivers rows 1 to 1100 and ends with "ended-caught-up rowid>1100".

That test also pins the cursor across an outage. I compare every rowid with its position, so a page repeated after the catalogue returns would fail, and so would a page left out. The batches must be {1, 500, 500}, {2, 500, 1000} and {3, 100, 1100}, which shows that the numbering goes on through the failures. I rename the file instead of writing a new one, so the rows that return are certainly the same.

For the catch-up chunk I ask for rowids 1 to 600 with row 300 broken. Chunks of 200 put that row in the second chunk, so the stream goes through the seven query pauses once. Then it has to deliver 1 to 200 and 401 to 600, with one failure counted and no end reason. A stream that gave up at the first bad chunk would deliver just 200 items, and one that counted attempts would report eight failures. This relies on the broken row failing a query by rowid list as it fails a page query, which is probably so, since both read the same columns.

The overview at the top of the file should also mention the new cases, since it lists what the forward and catch-up streams are tested for. All of this lives in the test file, so the source and its interface stay as they are. The new waits use `eventually` and the manual clock like the existing ones, so even the 30-second query pause costs no real waiting.

@@ -1,7 +1,9 @@
 // The Mail source over real catalogues: the forward stream pages through a
 // generated Mail folder and through plain catalogues, retries a failing query
-// on the scheduler's clock, gives up after the failure cap, and the catch-up
-// stream delivers given rows; items extract text, headers and dates from
+// on the scheduler's clock, gives up after the failure cap unless a full page
+// comes between, and ends as cancelled when it is dropped in a pause; the
+// catch-up stream delivers given rows, also past a chunk that fails; items
+// extract text, headers and dates from
 // hand-written message files.
 #include "Trovix/mail/sources/AppleMailSource.hpp"
 #include "Trovix/mail/sources/FilesystemSource.hpp"
@@ -55,6 +57,10 @@
 std::int64_t rowidOf(const IndexableItem& item) {
     return std::stoll(item.extractor().headers.at("rowid"));
 }
+
+// The pauses between the eight attempts at one query. They are written out here and not taken from
+// the source, so a change of its table is noticed.
+constexpr int queryPausesMs[] = {200, 500, 1500, 3000, 6000, 12000, 30000};
 
 // Takes the three values of a batch report. The defaulted comparison lets whole lists of batches
 // be compared in one expectation.
@@ -92,6 +98,27 @@
             ++catchupFailures;
         };
         return made;
+    }
+
+    // True once the stream has set the timer of a retry pause. The clock stands still, so the
+    // stream then stays in that pause until the test moves the clock or drops the stream.
+    static bool pauseBegan(testsupport::ManualTime& time) {
+        return eventually([&] { return time.scheduler.pending() == 1; });
+    }
+
+    // Lets one retry pause of the given length pass. The clock may be moved only when the stream
+    // has set its timer; moved earlier, the time would pass before the pause begins and the stream
+    // would wait on. The length is checked before the clock moves, so the pause itself is compared
+    // and not just the fact that it ends. The result belongs in ASSERT_TRUE: without the expected
+    // pause a test can't go on.
+    static ::testing::AssertionResult passPause(testsupport::ManualTime& time, double seconds) {
+        if (!pauseBegan(time)) return ::testing::AssertionFailure() << "no pause began";
+        const platform::Duration length = *time.scheduler.nextDeadline() - time.clock.now();
+        if (length != platform::seconds(seconds))
+            return ::testing::AssertionFailure()
+                   << "the pause lasts " << platform::toSeconds(length) << " s instead of " << seconds << " s";
+        time.advance(seconds);
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempHome home;
@@ -235,15 +262,9 @@
     auto stream = mail->itemsSince(1000);
     // Seven pauses lie between eight attempts at the same page. After the last one the stream
     // gives up on the page, but not on the catalogue.
-    for (const int pauseMs : {200, 500, 1500, 3000, 6000, 12000, 30000}) {
+    for (const int pauseMs : queryPausesMs) {
         SCOPED_TRACE(pauseMs);
-        // The clock may be moved only when the stream has set its timer; moved earlier, the time
-        // would pass before the pause begins and the stream would wait on.
-        ASSERT_TRUE(eventually([&] { return time.scheduler.pending() == 1; }));
-        // Checked before the clock moves, so the length of the pause itself is compared and not
-        // just the fact that it ends.
-        EXPECT_EQ(*time.scheduler.nextDeadline() - time.clock.now(), platform::seconds(pauseMs / 1000.0));
-        time.advance(pauseMs / 1000.0);
+        ASSERT_TRUE(passPause(time, pauseMs / 1000.0));
     }
     const auto items = drain(stream);
     // The cursor jumps from 1000 to 1500 and the rows 1501 to 1700 remain, 200 in number. Rows
@@ -264,15 +285,81 @@
     // after a failed query.
     for (int pause = 1; pause < AppleMailSource::failureCap; ++pause) {
         SCOPED_TRACE(pause);
-        ASSERT_TRUE(eventually([&] { return time.scheduler.pending() == 1; }));
-        EXPECT_EQ(*time.scheduler.nextDeadline() - time.clock.now(), platform::seconds(1));
-        time.advance(1);
+        ASSERT_TRUE(passPause(time, 1));
     }
     EXPECT_TRUE(drain(stream).empty());
     // The reason names the unchanged start cursor 77: failures to open the catalogue skip no rows.
     EXPECT_EQ(endReasons, std::vector<std::string>{"ended-error-cap-reader rowid>77"});
     // A timer left behind would still fire into a stream that has ended.
     EXPECT_EQ(time.scheduler.pending(), 0U);
+}
+
+TEST_F(MailSourceTest, aFullPageResetsTheFailureCountAndTheStreamGoesOnAfterItsLastRow) {
+    testsupport::ManualTime time;
+    testsupport::writePlainEnvelopeIndex(envelopeIndex(), rowidsFrom(1, 1100));
+    const fs::path aside = home.scratch() / "index set aside";
+    fs::rename(envelopeIndex(), aside);
+    const auto mail = source();
+    // The reporter runs on the producer's thread, so the catalogue is gone again before the stream
+    // can open it for the next page.
+    mail->reporters.batch = [&, record = mail->reporters.batch](int number, int size, std::int64_t last) {
+        record(number, size, last);
+        fs::rename(envelopeIndex(), aside);
+    };
+    auto stream = mail->itemsSince(0);
+    // Before each of the three pages the catalogue fails to open one time less than the cap. Added
+    // up, the failures pass the cap soon after the first page, so the stream gets to the end only
+    // if a full page sets the count back.
+    for (int page = 1; page <= 3; ++page) {
+        for (int failure = 1; failure < AppleMailSource::failureCap; ++failure) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", failure " + std::to_string(failure));
+            ASSERT_TRUE(pauseBegan(time));
+            if (failure == AppleMailSource::failureCap - 1) fs::rename(aside, envelopeIndex());
+            ASSERT_TRUE(passPause(time, 1));
+        }
+    }
+    const auto items = drain(stream);
+    // Compared by position, so a page that came twice or was left out is noticed.
+    ASSERT_EQ(items.size(), 1100U);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(rowidOf(items[i]), static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(batches, (std::vector<Batch>{{1, 500, 500}, {2, 500, 1000}, {3, 100, 1100}}));
+    EXPECT_EQ(endReasons, std::vector<std::string>{"ended-caught-up rowid>1100"});
+}
+
+TEST_F(MailSourceTest, aForwardStreamDroppedWhileTheCatalogueIsMissingEndsCancelledAtItsCursor) {
+    testsupport::ManualTime time;
+    const auto mail = source();
+    {
+        auto stream = mail->itemsSince(77);
+        ASSERT_TRUE(passPause(time, 1));
+        ASSERT_TRUE(pauseBegan(time));
+        // Dropping the stream waits for its producer. Nobody moves the clock any more, so this
+        // returns only because the pause ends early.
+    }
+    EXPECT_EQ(endReasons, std::vector<std::string>{"ended-cancelled rowid>77"});
+}
+
+TEST_F(MailSourceTest, aStreamDroppedBetweenTwoAttemptsAtAQueryStopsWithoutWaitingForThePause) {
+    testsupport::writePlainEnvelopeIndex(envelopeIndex(), rowidsFrom(1, 1700), {1200});
+    const auto mail = source();
+    // Each stream gets a clock of its own, so the second can't be taken for paused because of a
+    // timer of the first.
+    {
+        testsupport::ManualTime time;
+        auto stream = mail->itemsSince(1000);
+        ASSERT_TRUE(pauseBegan(time));
+    }
+    // Only the kind of end is checked: whether the abandoned page counts as skipped is left open.
+    ASSERT_EQ(endReasons.size(), 1U);
+    EXPECT_TRUE(endReasons.front().starts_with("ended-cancelled rowid>")) << endReasons.front();
+
+    endReasons.clear();
+    {
+        testsupport::ManualTime time;
+        auto stream = mail->itemsForRowids({1200});
+        ASSERT_TRUE(pauseBegan(time));
+    }
+    EXPECT_TRUE(endReasons.empty()) << "a catch-up stream gives no end reason, dropped or not";
 }
 
 TEST_F(MailSourceTest, catchUpStreamDeliversTheGivenRowsInChunksAndEndsWithoutAReason) {
@@ -303,6 +390,26 @@
     auto missing = mail->itemsForRowids({1, 2});
     EXPECT_TRUE(drain(missing).empty());
     EXPECT_EQ(catchupFailures, 1);
+}
+
+TEST_F(MailSourceTest, aCatchUpChunkThatFailsEveryAttemptIsCountedOnceAndTheOtherChunksStillCome) {
+    testsupport::ManualTime time;
+    // Chunks hold 200 rowids, so the broken row 300 lies in the second of three.
+    testsupport::writePlainEnvelopeIndex(envelopeIndex(), rowidsFrom(1, 600), {300});
+    const auto mail = source();
+    auto stream = mail->itemsForRowids(rowidsFrom(1, 600));
+    for (const int pauseMs : queryPausesMs) {
+        SCOPED_TRACE(pauseMs);
+        ASSERT_TRUE(passPause(time, pauseMs / 1000.0));
+    }
+    std::vector<std::int64_t> delivered;
+    for (const auto& item : drain(stream)) delivered.push_back(rowidOf(item));
+    auto expected = rowidsFrom(1, 200);
+    const auto afterTheGap = rowidsFrom(401, 600);
+    expected.insert(expected.end(), afterTheGap.begin(), afterTheGap.end());
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(catchupFailures, 1) << "one failure for the chunk, not one for each attempt";
+    EXPECT_TRUE(endReasons.empty());
 }
 
 TEST_F(MailSourceTest, openingAMessageRefusesIdsThatMakeNoLink) {
